The invoice command exits with status 0 and prints nothing even when the invoice it wrote is probably incomplete. This happens when the order names no contact, or names one that is missing from the database. It also happens when the order has lines but is not set to include them, or is set to include them and has none. Someone running it from a script only finds out by opening the file. Once the invoice is written, report each of these cases as a warning on standard error. Exit statuses and the written file must stay as they are.

The last statement of `invoiceCommand` knows two outcomes. If `written` is true it returns 0 without a word, otherwise it calls `fail(error, 1)`. Whether the order had all the data an invoice normally needs plays no part in that. `contact` may be a null pointer, because `getContactbyId` answers none for an unknown id, and nothing checks it after the lookup. `CustomInvoiceController::setOrder` accepts a null contact and documents that the contact placeholders then become empty text. That is reasonable for the controller, but the person at the terminal never learns that it happened.

The lines have the same problem. The loop over `materials->records()` makes a `Material` visible only when its `getOrder()` equals `orderId`, but it does not remember how many matched. The controller puts the lines table in place only when the order includes its lines, which is what `getIncludeBOM()` tells. That flag is false by default on an `Order`, so an order can easily have lines that its invoice omits. The opposite case is an order that is set to include its lines and has none.

I don't want to turn any of these into errors. An order without a contact can be a counter sale, and leaving the lines out can be a deliberate choice. Refusing to write would break uses that work today, and a new exit status would upset scripts that test for 0. A warning on standard error fits, because `Commands.h` reserves standard output for results and standard error for messages. The cost is that a deliberate omission also produces a warning on each run, which I accept because the command line has no view of the order's settings.

The warnings belong after the write, not beside the contact lookup or the loop. At those earlier points the template may still turn out to be unreadable or the output unwritable, and a remark about blank fields in a file that does not exist would only distract from the real failure. So a failed write still prints just its error and returns 1, and a successful write prints any warnings and then returns 0. A small helper, `warnAboutGaps`, takes the order id, the order, the contact and the line count, which keeps the conditions out of the command's main flow.

For the count I extend the existing loop. `BOMManager` has `numberForThisOrder()`, but `materials` is held as an `lwDataSource` pointer, and counting where `setVisible` is called guarantees that the number reported matches the records made visible. The visibility given to each record is the same as before.

Take order 42 with contact id 17, where no contact 17 exists, and suppose its lines are in order. Today the command writes the file, prints nothing from its final statement and returns 0. With the change it also returns 0, but standard error carries "ledgerwick-cli invoice: warning: order 42 names contact 17, which is not in the database; any contact fields in the invoice are blank". If the contact id is 0, the message says that the order names no contact, since a dangling id suggests a damaged or partial database while 0 just means that nobody was chosen. Now take order 7 with a valid contact, three lines and `getIncludeBOM()` false: the new warning gives the count 3 and says that the invoice leaves the lines out.

The two line conditions exclude each other, so at most one of them prints, while a contact warning can accompany either. An order with no lines that is not set to include any is consistent and stays quiet, as does one with lines that includes them. I say "any contact fields" because a template need not contain one.

A test should run the command on an order for each of the four cases and check the warning text, the exit status 0 and that the file exists. A complete order should give no warning. An unwritable output path combined with a missing contact should give status 1 and the write error without a warning.

@@ -4,7 +4,8 @@
  * finds the template in the stationery folder or among the built-in resources. Next it opens the
  * bundle without the lock and limits the materials list to the order's lines. The order, its
  * contact and those lines go to a CustomInvoiceController, whose filled QTextDocument is written
- * as PDF, RTF, HTML or plain text.
+ * as PDF, RTF, HTML or plain text. Once the file is written, warnings on standard error name what
+ * the order lacked: its contact, or lines that do not match its setting to include them.
  */
 #include "cli/CliCommand.h"
 #include "cli/Commands.h"
@@ -44,6 +45,34 @@
         return false;
     }
     return true;
+}
+
+// Prints the message under the invoice prefix, marked as a warning. The exit status is unaffected.
+void printWarning(const QString &message)
+{
+    std::fprintf(stderr, "ledgerwick-cli invoice: warning: %s\n", qPrintable(message));
+}
+
+// Names what a written invoice probably lacks because of the order's own data. These are warnings
+// and not errors, since an order may rightly have no contact or leave its lines out.
+void warnAboutGaps(int orderId, const Order &order, const Contact *contact, int lineCount)
+{
+    if (!contact && order.getContactId() == 0)
+        printWarning(QStringLiteral("order %1 names no contact; any contact fields in the invoice are blank")
+                         .arg(orderId));
+    else if (!contact)
+        printWarning(QStringLiteral("order %1 names contact %2, which is not in the database; "
+                                    "any contact fields in the invoice are blank")
+                         .arg(orderId)
+                         .arg(order.getContactId()));
+
+    if (lineCount > 0 && !order.getIncludeBOM())
+        printWarning(QStringLiteral("order %1 has lines (%2) but is not set to include them; "
+                                    "the invoice leaves them out")
+                         .arg(orderId)
+                         .arg(lineCount));
+    else if (lineCount == 0 && order.getIncludeBOM())
+        printWarning(QStringLiteral("order %1 is set to include its lines but has none").arg(orderId));
 }
 
 } // namespace
@@ -92,6 +121,7 @@
     const auto *order = dynamic_cast<const Order *>(ledgerwick.getOrderManager()->getItemById(orderId));
     if (!order)
         return fail(QStringLiteral("there is no order with the id %1").arg(orderId), 2);
+    // None when the order names no contact or one that is gone; warnAboutGaps() tells the user.
     const Contact *contact = ledgerwick.getContactbyId(QString::number(order->getContactId()));
 
     // The order editor's table shows the lines of the current order only.
@@ -99,9 +129,15 @@
     // The lines are limited by hand below as well: every Material record is shown only if it
     // belongs to this order, and records of any other type keep their visibility.
     ledgerwick.setCurrentOrder(orderId);
-    for (const auto &record : materials->records())
-        if (const auto *orderLine = dynamic_cast<const Material *>(record.get()))
-            record->setVisible(orderLine->getOrder() == orderId);
+    int lineCount = 0;
+    for (const auto &record : materials->records()) {
+        if (const auto *orderLine = dynamic_cast<const Material *>(record.get())) {
+            const bool ofThisOrder = orderLine->getOrder() == orderId;
+            record->setVisible(ofThisOrder);
+            if (ofThisOrder)
+                ++lineCount;
+        }
+    }
     // The list is reloaded so the controller sees the new visibility.
     materials->reloadData();
 
@@ -131,5 +167,9 @@
         text.remove(QChar::ObjectReplacementCharacter);
         written = writeBytes(output, (text + QLatin1Char('\n')).toUtf8(), &error);
     }
-    return written ? 0 : fail(error, 1);
+    if (!written)
+        return fail(error, 1);
+    // Only now is there an invoice to warn about; a failed write reports just its error.
+    warnAboutGaps(orderId, *order, contact, lineCount);
+    return 0;
 }
